The layer-order test for the particle tree puts both of its leaves under a single stem, so it cannot notice when layers get mixed up between leaves at different depths. Please cover a tree that has leaves directly under the root as well as inside nested stems. It should check each leaf's layer and the light-map switches of glowing leaves at two depths, because a mix-up would draw the wrong quads.

The rule under test is that BuildGeometry and Render walk the children in reverse order on one running layer index, so that a leaf draws the layer it filled. TwoLeavesUnderOneStemFillAndDrawLayersInReverseOrder plays `Stem(Emitter(10), {first, second})`, where both leaves are siblings under the only stem. That fixes the order among siblings, but the index never has to pass from one level of the tree to another. A stem that started again at 0, or that failed to advance the index for its parent, would look correct there.

I want a tree in which every leaf is recognisable by its quad count alone. A swarm makes `count` particles per parent handed to it, so swarm leaves of 2, 3, 4 and 5 particles do this. For the stems I prefer ZQK_PSGeometry_Point to the Emitter helper. The point geometry makes one particle per parent, so each stem passes down a single particle and the counts stay exact after one Update. With an emitter, the expected numbers would depend on how many particles have been born by then, and I would have to compare ratios instead.

The tree is `top` (2), a stem holding `inner` (3) and a further stem with `deep` (4), and finally a leaf of 5 directly under the root. Walking in reverse gives layers 0 to 3 with 5, 4, 3 and 2 quads. If a stem restarted the index at 0, the 4 quads of `deep` would land in layer 0 on top of the 5 that belong there. If the root walked forwards, layer 0 would hold 2. The single-stem tree has no level above the stem that holds another leaf, so it shows neither restarted indices nor a wrong order at the root.

The light map has the same gap, because the existing tree sets glow mode 2 on `second` only. In the new tree both `top` and `deep` glow in mode 2, one directly under the root and one two stems down. DrawsToLightMap must therefore add up to 2, and Render must make 2 switches and bring the counter from 2 to 0. With a stem that counted only its direct leaves, the sum would be 1. I assert the layer count before reading any layer, since Layer returns null past that count.

Four swarm leaves would repeat the three lines that build `swarm` and wrap it in DotLeaf, so a small helper next to DotLeaf is worthwhile. The existing test can use it for its leaf of 3, which keeps the same count and the same default size of 10, and `second` still gets its glow mode afterwards. The swarm is now constructed after `first` rather than before it. That should not matter, because particles are probably only made once the tree plays, and the tree itself is unchanged.

@@ -41,6 +41,13 @@
   leaf->textureLink.Assign(data);
   leaf->size.Assign(size);
   return leaf;
+}
+
+// A dot leaf with `count` particles for every particle handed to it.
+ZQK_PSTree_Leaf* SwarmLeaf(unsigned count) {
+  auto* swarm = new ZQK_PSGeometry_Swarm();
+  swarm->count.Assign(count);
+  return DotLeaf(swarm);
 }
 
 void Add(ZQK_NodeVector& children, ZQK_PSTree_Node* child) { children.Append(ZQK_NodeHandle(child)); }
@@ -129,11 +136,31 @@
   }
 }
 
+TEST_F(TreeTest, LeavesAtDifferentDepthsShareOneRunOfLayers) {
+  // Every stem hands on one particle, so a layer's quad count names the leaf that filled it.
+  auto* top = SwarmLeaf(2);
+  auto* inner = SwarmLeaf(3);
+  auto* deep = SwarmLeaf(4);
+  top->glowMode.Assign(2);
+  deep->glowMode.Assign(2);
+  auto* nested = Stem(new ZQK_PSGeometry_Point(), {deep});
+  auto* stem = Stem(new ZQK_PSGeometry_Point(), {inner, nested});
+  ZQK_PtclSys_Mesh& mesh = Play({top, stem, SwarmLeaf(5)});
+  mesh.Update(0.1);
+  ASSERT_EQ(mesh.LayerCount(), 4);
+  const int quads[4] = {5, 4, 3, 2};  // reverse order on every level, one running index
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.Layer(i)->quadCount, quads[i]) << "layer " << i;
+  // Both glowing leaves count and switch, whatever their depth.
+  int counter = mesh.DrawsToLightMap();
+  EXPECT_EQ(counter, 2);
+  mesh.Render(&screen_, &counter);
+  EXPECT_EQ(screen_.switches, 2);
+  EXPECT_EQ(counter, 0);
+}
+
 TEST_F(TreeTest, TwoLeavesUnderOneStemFillAndDrawLayersInReverseOrder) {
-  auto* swarm = new ZQK_PSGeometry_Swarm();
-  swarm->count.Assign(3);
   auto* first = DotLeaf(new ZQK_PSGeometry_Point());
-  auto* second = DotLeaf(swarm);
+  auto* second = SwarmLeaf(3);
   second->glowMode.Assign(2);
   ZQK_PtclSys_Mesh& mesh = Play({Stem(Emitter(10), {first, second})});
   Run(0.0, 0.5);
